The subdrawing dialogs repeat themselves in several places. The users table is filled by one loop when it is built and by a second, identical loop after references are deleted. The node list and both pin lists each have their own text-to-item loop, the Remove, Move Up, Move Down and Hidden buttons repeat the same wiring, and the three labelled fields at the top repeat their layout. A fix to one copy can easily miss another. Please have each of these written once, with no change to what the dialogs show or do.

The clearest duplication is the users table. UsersTable creates a QTableWidget with as many rows as the vector has, sets it up, and then runs a loop that puts the drawing in column 0 and the count in column 1. CSubdrawingUsersDlg::Fill clears the contents, sets the row count and runs the same loop on m_list. The two loops differ only in the name of the table pointer.

This copy matters more than its size suggests, because the comment above UsersTable says that DeleteSelected depends on table row r showing rows[r]. Today two separate loops have to keep that promise. If someone changes the order or adds a column in UsersTable and forgets Fill, the window opens correctly and goes wrong only after the first delete, which is easy to miss when trying it out by hand.

I therefore want one function, ShowUserRows, that makes a table show exactly the given rows, whatever it held before. It does what Fill does now: clearContents, setRowCount, then one pass over the rows. UsersTable calls it as its last step before returning, and Fill becomes a single call with m_list and m_users.Rows(). The rule about row positions and the remark about the column headers move to that function, since it now carries both.

UsersTable can then start with zero rows and two columns, because ShowUserRows sets the row count. The headers are set by column, so they do not need any rows to exist. On a table that was just created, clearContents has nothing to remove, so the shared path costs nothing noticeable during construction.

An example shows that the result is the same. Take the rows AMP.DWG with count 2, FILT.DWG with count 1 and PSU.DWG with count 4. At present the constructor makes three rows and the loop fills them. With the new lines the table starts empty, setRowCount makes it three, and the same six items land in the same cells. If the middle row is then deleted and m_users holds AMP.DWG and PSU.DWG, Fill sets the count to two and PSU.DWG moves to table row 1, both now and afterwards.

I considered having UsersTable build a fresh table after each delete, which would also leave one loop. That would mean replacing a widget inside a live layout and updating m_list, and the selection model would go with the old table. Filling the existing table is simpler and is what Fill already does. Fill itself stays, because the class declares it and DeleteSelected probably remains its only caller.

The second repetition is the loop that turns stored strings into list items with platform::toQString. It appears once for m_nodes in the constructor and twice in FillPorts, for m_numbers and m_names. A small AddTexts that appends one item per text covers all three cases, and the conversion then stands in one place for the lists.

I make AddTexts append only and do not let it clear the list first. FillPorts clears both pin lists before it adds anything, and clearing a QListWidget can emit currentRowChanged. If each list were cleared just before it was filled, m_names would still hold its old items while m_numbers was being rebuilt. I expect that to be harmless, but keeping the two clear calls where they are leaves the signal order as it is and needs no argument about it.

The third repetition is the wiring of the four port buttons. Each connect has the same shape: read m_names->currentRow(), call a method on m_rules.Ports(), and pass the returned row to FillPorts. The existing comment even says that these four commands share a pattern. Only the button and the port call differ, so a local onPortCommand takes those two and makes the connection, and the pattern is then stated by code as well as by the comment.

For the command parameter I use a plain function pointer taking SubdrawingPorts& and the row. Lambdas without captures convert to it, so neither std::function nor a generic lambda is needed. A pointer to a member function would suit Remove and ToggleHidden, which take only the row, but Move also takes a delta, so that form would need an adapter for two of the four buttons. The inner lambda captures the pointer by value, so it stays valid after the constructor returns.

Take three visible ports A, B and C with row 2 selected. A click on Move Up today evaluates Move(2, -1) and hands the result to FillPorts. With the new lines the slot reads the same current row, 2, calls the lambda for m_moveUp, and that again runs Move(2, -1). The row is still read at the click and not when the connection is made, which is the one detail that could go wrong here. With nothing selected, all four buttons are disabled and no -1 is passed on, exactly as before.

The last repetition is at the top of the grid. The drawing path, the configuration name and the subdrawing name each get a label in column 0 and a line edit from column 1 spanning three columns. A local addField with the row, the label text and the field says this once. The Nodes and Pins labels in row 3 have no field beside them in that form, so they keep their direct calls. The order in which the widgets are added does not change either, and that order can affect how focus moves between the fields.

No caller has to change. The helpers are either in the unnamed namespace or local to the constructor, and no public signature or control id is touched. The tests already call DeleteSelected and Answer on these dialogs, and they should see the same results, since the rules receive the same calls with the same arguments.

A useful test would pin the two paths that now share code. For the users window, it would delete one row of several and check the row count, both columns of the remaining rows and the column headers. For the make dialog, it would click each of the four port buttons through its control id with a row selected other than the first, and compare both pin lists with the numbers and names in the rules. That would catch a pin list filled from the wrong strings, but not a swapped delta or a row captured too early, since both lists are refilled from the rules.

@@ -32,11 +32,26 @@
 
 namespace {
 
+// Makes the table show exactly these rows, whatever it held before. Table row r shows rows[r],
+// which DeleteSelected depends on. clearContents keeps the column headers, and the row count is
+// set anew because there may be fewer rows than before.
+void ShowUserRows(QTableWidget* table, const std::vector<SubdrawingUsers::Row>& rows)
+{
+    table->clearContents();
+    table->setRowCount(static_cast<int>(rows.size()));
+    int r = 0;
+    for (const SubdrawingUsers::Row& row : rows) {
+        table->setItem(r, 0, new QTableWidgetItem(platform::toQString(row.drawing)));
+        table->setItem(r, 1, new QTableWidgetItem(platform::toQString(row.count)));
+        ++r;
+    }
+}
+
 // Shared by the users window and the references warning, so the table has the id
-// CSubdrawingUsersDlg::kList in both. Table row r shows rows[r], which DeleteSelected depends on.
+// CSubdrawingUsersDlg::kList in both. It starts without rows; ShowUserRows makes them.
 QTableWidget* UsersTable(const std::vector<SubdrawingUsers::Row>& rows)
 {
-    auto* table = NamedControl(new QTableWidget(static_cast<int>(rows.size()), 2), CSubdrawingUsersDlg::kList);
+    auto* table = NamedControl(new QTableWidget(0, 2), CSubdrawingUsersDlg::kList);
     table->setHorizontalHeaderLabels({QStringLiteral("Drawing"), QStringLiteral("Count")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,11 +59,16 @@
     // its columns are selected.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(platform::toQString(rows[static_cast<std::size_t>(r)].drawing)));
-        table->setItem(r, 1, new QTableWidgetItem(platform::toQString(rows[static_cast<std::size_t>(r)].count)));
-    }
+    ShowUserRows(table, rows);
     return table;
+}
+
+// Appends one item per text, in the order given. It does not clear the list first; a caller that
+// refills a list does that itself.
+void AddTexts(QListWidget* list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        list->addItem(platform::toQString(text));
 }
 
 } // namespace
@@ -78,17 +98,10 @@
     return findChild<QWidget*>(QString::number(id));
 }
 
-// Rebuilds the table after a delete. clearContents keeps the column headers, and the row count is
-// set anew because there may be fewer rows than before.
+// Brings the table back in step with m_users after a delete.
 void CSubdrawingUsersDlg::Fill()
 {
-    const auto& rows = m_users.Rows();
-    m_list->clearContents();
-    m_list->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        m_list->setItem(r, 0, new QTableWidgetItem(platform::toQString(rows[static_cast<std::size_t>(r)].drawing)));
-        m_list->setItem(r, 1, new QTableWidgetItem(platform::toQString(rows[static_cast<std::size_t>(r)].count)));
-    }
+    ShowUserRows(m_list, m_users.Rows());
 }
 
 // The selection model promises no order, so the set puts the rows in ascending order: rows 3 and 1
@@ -172,8 +185,7 @@
     // Used as an index without a check: symbolChoice must be 0 to 4, and a new subdrawing should
     // start with one of the three visible choices.
     m_choices[static_cast<std::size_t>(m_rules.symbolChoice)]->setChecked(true);
-    for (const std::string& n : m_rules.NodeNames())
-        m_nodes->addItem(platform::toQString(n));
+    AddTexts(m_nodes, m_rules.NodeNames());
     // With no nodes the current row stays -1, and OnAdd then does nothing.
     m_nodes->setCurrentRow(0);
     auto* add = NamedControl(new QPushButton(QStringLiteral(">> &Add >>")), kAdd);
@@ -183,12 +195,14 @@
     del->setVisible(m_rules.Modifying());
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Drawing:")), 0, 0);
-    grid->addWidget(path, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Configuration:")), 1, 0);
-    grid->addWidget(configName, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Subdrawing Name:")), 2, 0);
-    grid->addWidget(m_name, 2, 1, 1, 3);
+    // A labelled field has its label in column 0 and spans the other three columns itself.
+    const auto addField = [grid](int row, const QString& label, QLineEdit* field) {
+        grid->addWidget(new QLabel(label), row, 0);
+        grid->addWidget(field, row, 1, 1, 3);
+    };
+    addField(0, QStringLiteral("Drawing:"), path);
+    addField(1, QStringLiteral("Configuration:"), configName);
+    addField(2, QStringLiteral("Subdrawing Name:"), m_name);
     grid->addWidget(new QLabel(QStringLiteral("Nodes:")), 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("Pins:")), 3, 2);
     // The node list and both pin lists span grid rows 4 to 8, beside the column of five buttons.
@@ -215,16 +229,17 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_rules.symbolChoice = id; });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_nodes, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
-    // This and the next three commands share a pattern: the port method changes the rules and
-    // returns a row, and FillPorts redraws the lists and selects that row.
-    connect(m_remove, &QPushButton::clicked, this,
-            [this] { FillPorts(m_rules.Ports().Remove(m_names->currentRow())); });
-    connect(m_moveUp, &QPushButton::clicked, this,
-            [this] { FillPorts(m_rules.Ports().Move(m_names->currentRow(), -1)); });
-    connect(m_moveDown, &QPushButton::clicked, this,
-            [this] { FillPorts(m_rules.Ports().Move(m_names->currentRow(), +1)); });
-    connect(m_hidden, &QPushButton::clicked, this,
-            [this] { FillPorts(m_rules.Ports().ToggleHidden(m_names->currentRow())); });
+    // The commands on the selected port share a pattern: the port method changes the rules and
+    // returns a row, and FillPorts redraws the lists and selects that row. The selected row is
+    // read at the click.
+    const auto onPortCommand = [this](QPushButton* button, int (*command)(SubdrawingPorts& ports, int row)) {
+        connect(button, &QPushButton::clicked, this,
+                [this, command] { FillPorts(command(m_rules.Ports(), m_names->currentRow())); });
+    };
+    onPortCommand(m_remove, [](SubdrawingPorts& ports, int row) { return ports.Remove(row); });
+    onPortCommand(m_moveUp, [](SubdrawingPorts& ports, int row) { return ports.Move(row, -1); });
+    onPortCommand(m_moveDown, [](SubdrawingPorts& ports, int row) { return ports.Move(row, +1); });
+    onPortCommand(m_hidden, [](SubdrawingPorts& ports, int row) { return ports.ToggleHidden(row); });
     // The two pin lists show the same ports, and m_names holds the row the commands use. A click
     // on a number therefore moves the selection in the names. Row -1, sent when m_numbers is
     // cleared, is not passed on.
@@ -256,10 +271,8 @@
     const SubdrawingPorts& ports = m_rules.Ports();
     m_numbers->clear();
     m_names->clear();
-    for (const std::string& n : ports.Numbers())
-        m_numbers->addItem(platform::toQString(n));
-    for (const std::string& n : ports.Names())
-        m_names->addItem(platform::toQString(n));
+    AddTexts(m_numbers, ports.Numbers());
+    AddTexts(m_names, ports.Names());
     m_names->setCurrentRow(select);
     // Called directly because the list sends no signal when the current row was -1 and stays so,
     // as with an empty port list.
